When a record holds several sources or image formats, the first failure silences the rest. If source 0 fails in the blink stage, a blink seen by source 1 is lost. If one format fails, the head-pose and gaze events for that source's later formats are never sent.

The remaining sources or formats should still be handled, and the frame should then fail with the first failure as before. A blink on any examined source should publish true and be the reported status, even after an earlier source failed. If no source blinks and at least one completes, false should be published. A missing image on source 0 should not prevent this.

The common cause is that each of these actions lets an exception leave its loop at once. In the blink action, the loop over sources sits inside one try block, so the first call to `blinkStage_->apply_on_source` that throws ends it. The handler then acts only on `ZV_STATUS_BLINK_DETECTED` and rethrows anything else. Which source fails first therefore decides what the frame reports, although a later source may have a clear view of the eyes.

Take a record with two sources and a time stamp of 40. The stage throws `ZV_STATUS_NO_FACE` for source 0 and would throw `ZV_STATUS_BLINK_DETECTED` for source 1. Today the loop ends at `i` equal to 0, no is-blink event is published, and status 1 leaves the action. With the new loop, the no-face failure is kept, source 1 is examined, `isBlink_` receives (true, 40), and status 14 leaves the action.

The head-pose and gaze loops have the same shape on a smaller scale. Suppose a source has faces under both BGR and Y8, but reading its BGR image fails. BGR is 0 and Y8 is 1 and the formats come as an ordered set, so BGR is visited first. Today the exception from `get_image_data` skips Y8 completely. Afterwards, the Y8 pose is published with the Y8 time stamp, and then the BGR failure is thrown.

I want one small helper for this policy instead of a separate try block in each loop. `FirstFailure::run` executes a step, stores the first exception it meets, and tells the caller whether the step finished. `rethrow` throws the stored exception again once the loop is done. It lives in the unnamed namespace and needs only the `<exception>` header, so the class declarations are unaffected.

The helper catches everything, not only `ZvException`. The record's interface documents `std::out_of_range` for some missing entries, and I have not confirmed which exception a missing image gives. Holding an `std::exception_ptr` preserves whatever type and status was thrown, which the worker relies on. Copying a `ZvException` by value would lose the type of any standard exception.

Swallowing the failures would be simpler, but it would be wrong. The code that receives these exceptions presumably turns them into error reports and skips later work for the frame. So a frame that fails today must still fail after its remaining events have gone out. Failures after the first are dropped, because a call can throw only one and the first is the one that surfaces now.

A blink is the exception to that rule. The blink status is a result as much as a failure, and the action already publishes before rethrowing it. I keep it in its own `std::exception_ptr`, separate from ordinary failures, and let it take precedence. The visible difference is that a frame with no face on source 0 and a blink on source 1 now ends with status 14 instead of status 1.

The loop still stops at the first blink. One blinking source is enough to decide the frame, and the stage is not run on later sources after a blink today either. The extra cost therefore arises only when a source fails for another reason, because the sources after it now go through the stage as well.

Next I have to decide what happens when one source fails and another completes with open eyes. Ignoring such a frame looks like the cautious choice, but it harms the state machine. The worked example says that each open frame moves `mark_` forward, and that a closed frame more than 100 ms after the last open frame fires. If source 0 were covered for five seconds and its frames did not count as open, `mark_` would be five seconds old. The second closed frame would then fire at once, even if the eyes had closed only 33 ms earlier.

For that reason, a completed source sets `examined`, and a frame with `examined` set and no blink calls `on_no_blink` and publishes false before the failure is rethrown. With source 0 failing and source 1 open at time stamp 40, today's code publishes nothing and throws. The new code publishes (false, 40) and throws the same failure. If every source fails, `examined` stays false, so the state machine and `isBlink_` are left alone, as they are now.

The frame's time stamp needs attention too, because it is read before the stage runs. `frame_timestamp` asks only for source 0's image in the lowest format, so a missing image there would fail the frame before source 1 got its turn. I make it search the sources in ascending order and each source's formats from the lowest, returning the first time stamp it can read. Whenever source 0's lowest format is readable, the result is the same as today.

If no image can be read, the search rethrows its first failure, which is the one for source 0's lowest format and so matches what surfaces now. An empty format set still throws "Record holds no image." before the search begins. The same text also closes the function for a record that reports formats but zero sources, a combination that probably never occurs.

Publishing happens inside the guarded step for head pose and gaze. A subject refuses `set_state` from inside its own notification with status 5, and in that case each format is refused in turn and the first refusal is thrown. In the blink action, publishing stays outside the guarded step, so a refusal there leaves immediately. The order of updating the state machine first and the is-blink event second is also retained. Where these actions run through the default per-source `apply`, a failure rethrown for one source probably still ends that outer loop, so for head pose and gaze the gain is among the formats of one source.

Tests should use two sources and a stage whose outcome depends on the source index. They should pin down failure then blink, failure then open, open then failure, and failure on both, checking the events and the status that escapes. A further blink case should leave source 0 without an image and expect source 1's time stamp. With the injected clock, a run of frames where only source 0 fails should show that a short closure does not fire. For head pose and gaze, a source with one unreadable format should still publish the other and then throw.

@@ -5,8 +5,13 @@
  * for the frame. It also drives a four-state machine that publishes a blink time stamp only once a
  * closure has lasted longer than blink_close_ms. Every constructor passes its subjects through
  * required(), so a null subject fails construction with the invalid-object status.
+ *
+ * An image or a source that fails does not cost the frame the events of the ones after it: those
+ * are handled first, then the first failure is rethrown. A blink is rethrown in its place.
  */
 #include "zolvex/pipeline/async_actions.h"
+
+#include <exception>
 
 #include "zolvex/core/exception.h"
 
@@ -31,15 +36,53 @@
   return subject;
 }
 
-// Time stamp of source 0's image in the record's lowest image format.
+// Runs steps so that a failing one does not stop the ones after it. The first failure is kept with
+// its real type and status for rethrow(). Later failures are dropped, as a frame reports only one.
+class FirstFailure {
+ public:
+  // Returns whether the step finished.
+  template <typename Fn>
+  bool run(Fn&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step finished.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Time stamp of the first image that can be read: sources in ascending order, each source's formats
+// from the lowest. Source 0's image in the lowest format is therefore preferred.
 double frame_timestamp(const std::shared_ptr<DataRecord>& record) {
-  // begin() is the first format in the container's iteration order. With no formats, nothing is
-  // published and the frame fails with invalid-argument.
+  // With no formats, nothing is published and the frame fails with invalid-argument.
   const auto formats = record->get_supported_image_formats();
   if (formats.empty()) {
     throw ZvException("Record holds no image.", ZV_STATUS_INVALID_ARGUMENT);
   }
-  return record->get_image_data(0, *formats.begin())->get_timestamp();
+  FirstFailure failure;
+  const std::uint64_t sources = record->get_number_of_sources();
+  for (std::uint64_t source = 0; source < sources; ++source) {
+    for (ZvImageFormat_enum format : formats) {
+      double timestamp = 0.0;
+      const bool found = failure.run([&] {
+        timestamp = record->get_image_data(static_cast<std::uint32_t>(source), format)->get_timestamp();
+      });
+      if (found) return timestamp;
+    }
+  }
+  failure.rethrow();
+  // Only a record without sources gets here.
+  throw ZvException("Record holds no image.", ZV_STATUS_INVALID_ARGUMENT);
 }
 
 }  // namespace
@@ -78,18 +121,22 @@
     : subject_(required(std::move(subject))) {}
 
 void HeadPoseAsyncDataActionImpl::apply_on_source(std::shared_ptr<DataRecord> record, std::uint32_t source) {
+  FirstFailure failure;
   for (ZvImageFormat_enum format : record->get_supported_image_formats()) {
-    // The first face: the lowest id, as the gaze stage takes. Ids come from
-    // the landmark detector and need not start at 0.
-    const auto faces = record->get_algo_data(source, format);
-    if (faces.empty() || !faces.begin()->second) {
-      continue;  // nothing to report for this image
-    }
-    // One event per format, so a record with two formats sends the same face's pose twice, each
-    // time with that format's image time stamp.
-    subject_->set_state(
-        {faces.begin()->second->get_head_pose(), record->get_image_data(source, format)->get_timestamp()});
-  }
+    failure.run([&] {
+      // The first face: the lowest id, as the gaze stage takes. Ids come from
+      // the landmark detector and need not start at 0.
+      const auto faces = record->get_algo_data(source, format);
+      if (faces.empty() || !faces.begin()->second) {
+        return;  // nothing to report for this image
+      }
+      // One event per format, so a record with two formats sends the same face's pose twice, each
+      // time with that format's image time stamp.
+      subject_->set_state(
+          {faces.begin()->second->get_head_pose(), record->get_image_data(source, format)->get_timestamp()});
+    });
+  }
+  failure.rethrow();
 }
 
 GazeEstimationAsyncDataActionImpl::GazeEstimationAsyncDataActionImpl(std::shared_ptr<GazeSubject> subject)
@@ -107,9 +154,13 @@
     if (source == 0) throw;
     return;
   }
+  FirstFailure failure;
   for (ZvImageFormat_enum format : record->get_supported_image_formats()) {
-    subject_->set_state({estimate, record->get_image_data(source, format)->get_timestamp()});
-  }
+    failure.run([&] {
+      subject_->set_state({estimate, record->get_image_data(source, format)->get_timestamp()});
+    });
+  }
+  failure.rethrow();
 }
 
 CalibratorAsyncDataActionImpl::CalibratorAsyncDataActionImpl(std::shared_ptr<RecordSubject> subject)
@@ -135,26 +186,37 @@
   // Read before the stage runs. A record without images therefore fails here, with no is-blink
   // event and no change to the state machine.
   const double timestamp = frame_timestamp(record);
-  try {
-    const std::uint64_t sources = record->get_number_of_sources();
-    for (std::uint64_t i = 0; i < sources; ++i) {
-      // The first source that throws ends the loop, so later sources are not examined in that
-      // frame.
-      blinkStage_->apply_on_source(record, static_cast<std::uint32_t>(i));
-    }
-  } catch (const ZvException& e) {
-    // Any other status leaves the state machine unchanged and publishes no is-blink event. The
-    // bare throw rethrows the original object, so the worker sees its real type and status.
-    if (e.status() == ZV_STATUS_BLINK_DETECTED) {
-      on_blink(timestamp);
-      isBlink_->set_state({true, timestamp});
-    }
-    throw;
-  }
-  // The state machine is updated before the is-blink event is published, and likewise in the blink
-  // branch above.
-  on_no_blink();
-  isBlink_->set_state({false, timestamp});
+  FirstFailure failure;
+  std::exception_ptr blink;
+  bool examined = false;  // whether a source completed without a blink
+  const std::uint64_t sources = record->get_number_of_sources();
+  // One blinking source settles the frame, so the sources after it are not examined. Any other
+  // failure is kept, and the next source still has its turn.
+  for (std::uint64_t i = 0; i < sources && !blink; ++i) {
+    failure.run([&] {
+      try {
+        blinkStage_->apply_on_source(record, static_cast<std::uint32_t>(i));
+        examined = true;
+      } catch (const ZvException& e) {
+        if (e.status() != ZV_STATUS_BLINK_DETECTED) throw;
+        blink = std::current_exception();
+      }
+    });
+  }
+  // The state machine is updated before the is-blink event is published, in both branches.
+  if (blink) {
+    // The blink takes precedence over the failure of an earlier source.
+    on_blink(timestamp);
+    isBlink_->set_state({true, timestamp});
+    std::rethrow_exception(blink);
+  }
+  // When every source failed, nothing is known about the eyes: the state machine stays unchanged
+  // and no is-blink event is published.
+  if (examined) {
+    on_no_blink();
+    isBlink_->set_state({false, timestamp});
+  }
+  failure.rethrow();
 }
 
 std::uint64_t BlinkEstimationAsyncDataActionImpl::elapsed_ms() const {
@@ -162,6 +224,9 @@
   return static_cast<std::uint64_t>((clock_() - mark_) / 1000000);
 }
 
+// A frame is closed when a source blinks. It is open when none blinks and at least one completes.
+// A frame in which every source fails is neither and does not reach the state machine.
+//
 // Worked example with closeMs_ = 100. Each open frame moves mark_ forward. The first closed frame
 // only enters kClosing. A later closed frame more than 100 ms after the last open frame enters
 // kClosed and fires. Further closed frames refresh mark_.
